The table test of the text helpers compares only a result string, so some wrong behaviour can pass. The encoders always start with an empty buffer, the safe copies and number conversions write into zeroed memory where a stray zero goes unseen, and wstrcmp is asked in one order only. Measures are converted only at 96 pixels per inch, and the time is never asked for without a given moment. The tests should cover these cases, as the header promises callers such behaviour. A check that fails inside an operation should also name its table row.

Each operation here turns one helper into a function from a string and an integer to a string, and the table compares that string. This is compact, but whatever the wrapper neither puts into the string nor checks itself is not tested. The helpers write into buffers that belong to the caller, so part of their contract is about the bytes around the result, and the present wrappers say little about those.

The encoders are the clearest case. MRLHelper documents that xmlEncode, xmlEncodeForExcel, javaScriptEncode and xmlDecode append, which means that they keep what the buffer holds. The wrapper creates a fresh HBLByteBuffer, makes two calls that must add nothing, and then encodes the real input. At that moment the buffer is still empty, so an encoder that reset the buffer first would give the same string as one that appends.

Take the input "abc" for javaScriptEncode, where nothing should need an escape. Under the present lines the buffer goes from empty to "abc", and "abc" is returned. Under the new lines it starts as "before", must still be "before" after the two calls without input, and then becomes "beforeabc". The wrapper checks the first six bytes and returns "abc", so the expected values in the table keep their meaning. An encoder that replaced the contents would now fail the prefix check.

I cut the prefix off with std::min of the two lengths, because std::string::substr throws when the start lies beyond the end. If a broken helper leaves fewer than six bytes, I want a failed expectation and an ordinary comparison, and not an exception that ends the whole loop over the table.

The copying wrapper has a similar blind spot at the other end. Its destination is eight zeroed bytes, and the result is read up to the first NUL. For the input "+abcdef" with size 4, strSafeCopy should leave "abc" and return 0, so the string is "0 abc". If the helper also wrote a zero at index 4, which is outside the size it was given, the string would still be "0 abc". Zeroed memory hides that error, and it hides a missing terminator as well.

I therefore fill the array with '#', put the text before "+" in front, and terminate it explicitly. In the example the array starts as a NUL and seven '#', and a correct call leaves "abc", a NUL and four '#'. The wrapper compares everything from the given size on with a snapshot taken before the call. It also looks for the NUL within the eight bytes, so a missing terminator becomes a failed expectation and cannot send the read past the array.

The bounds of that comparison need care. A row without an argument passes -1, which becomes a huge std::size_t, so the start of the protected part is clamped to the eight bytes and nothing is left to compare. Size 0 is the other special case: the header says that strSafeCopy then writes one NUL all the same. The lower limit of the clamp is therefore 1. strSafeCat gets the same limit, which is slightly lenient for size 0 but keeps a single wrapper for both helpers.

The number conversion returns the bytes written, including the final zero. The present wrapper halves that count, which silently drops an odd byte, and its twelve units start as zero, so neither the terminator nor the units behind it are really tested. For -5 the helper should return 6 and the string is "3 -5". Under the new lines the same call must also give an even count, a zero in the third unit, and nine units that still hold 0xffff.

I add a thirteenth unit that stays zero. HBLI18NBuffer reads up to a zero, so if the helper forgot its terminator, the filled array would otherwise let that read run on. The helper is still judged on twelve units, the number the header calls always enough, and the smallest int needs exactly that many: eleven characters and the zero.

For wstrcmp the wrapper keeps only the sign of one comparison. The documented rule looks at half of the shorter text and then at the lengths, and it treats both arguments alike, so swapping them has to reverse the sign. For "a+b", whose texts have one unit each, half of a unit count is awkward, and I do not want to guess that result in a comment or a separate case. Checking the swapped call against the first one needs no such guess, and it applies to whatever pairs the table holds.

Once the wrappers contain expectations of their own, a failure inside one of them must say which row caused it. The message streamed into the outer EXPECT_EQ covers only that one comparison. A SCOPED_TRACE with the same text around the call covers both, so I move the text there. It also helps any expectation that an operation already makes by itself.

Two gaps do not fit the table, because a row has only one integer argument. The pixels operation uses that argument for the font size and fixes the resolution at 96, so a helper that ignored its resolution parameter would pass. A separate test converts points, picas, inches, centimetres and millimetres at 72, 144 and 300 pixels per inch. An inch and a half gives 108 pixels at 72 and 450 at 300, while a measure in pixels stays the same. For the units that need a division I choose values whose exact results lie well between two integers, such as 36.25 points at 144, which is 72.5 and truncates to 72. The test then does not depend on the order of the floating point operations.

The other gap is getCurrentTime with a null moment, which means now. The result cannot be a fixed string, so I format one moment before and one after the call with the same helper and require the text to lie between them. The format has a fixed width and runs from year to millisecond, so comparing the strings compares the times. The limits are one second before the first clock reading and two seconds after the last, because std::time drops fractions and the helper may read its clock in another way.

I considered new table rows or a further column instead, but the rows describe results, and guard bytes or swapped arguments concern every row of an operation in the same way. Keeping those checks in the wrappers applies them to the whole table without repeating them. The opening comment has to mention the added checks, and <algorithm> and <ctime> become necessary. Since the expectations come from the documented contract of the helpers, a failure would point to a helper that breaks its own description.

@@ -2,8 +2,10 @@
  * Checks MRLHelper's text helpers against a table. Each OPERATIONS entry wraps one helper as a
  * function from an input string and an integer argument to a result string, and each row of
  * helpers.txt gives the operation, the input, the expected result and, optionally, the argument.
- * The table must cover every operation. Separate tests check that null arguments are refused and
- * that the checksums agree for every form of text.
+ * The table must cover every operation. Some wrappers also check what the result string cannot
+ * show, such as the bytes around the part that a helper may write. Separate tests check measures at
+ * several resolutions, the time of now, that null arguments are refused and that the checksums agree
+ * for every form of text.
  */
 #include "Common/HBLI18NBuffer.h"
 #include "Session/MRLHelper.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <sys/timeb.h>
@@ -27,15 +31,21 @@
 using Operation = std::function<std::string(const std::string& input, int argument)>;
 
 // Before the real input, a null pointer with length 5 and a real pointer with length 0 are encoded
-// into the same buffer. The table compares the whole buffer, so both calls must add nothing. A
-// negative size, as when a row gives no argument, means the whole input.
+// into a buffer that already holds text. Both calls must add nothing, and the text must still stand
+// in front of the real result; the table compares what comes behind it. A negative size, as when a
+// row gives no argument, means the whole input.
 Operation encoding(void (*encode)(const char*, std::size_t, HBLByteBuffer&)) {
     return [encode](const std::string& input, int size) {
+        const std::string held = "before";
         HBLByteBuffer out;
+        out.append(held);
         encode(nullptr, 5, out);
         encode("x", 0, out);
+        EXPECT_EQ(out.view(), held) << "there was nothing to encode";
         encode(input.data(), size < 0 ? input.size() : static_cast<std::size_t>(size), out);
-        return std::string(out.view());
+        const std::string whole(out.view());
+        EXPECT_EQ(whole.substr(0, held.size()), held) << "encoding appends";
+        return whole.substr(std::min(held.size(), whole.size()));
     };
 }
 
@@ -52,23 +62,47 @@
 /// `input` is what is there, "+", what is added.
 Operation copying(int (*copy)(char*, std::size_t, const char*)) {
     return [copy](const std::string& input, int size) {
-        // The destination is 8 zeroed bytes preset with the text before "+", so that part must
-        // stay under 8 bytes to remain terminated. The row's argument is passed as the destination
-        // size and may differ from 8. For "ab+cd", dest starts as "ab", and the result is the
-        // return value, a space, then dest.
+        // The destination is 8 bytes: the text before "+", which must stay under 8 bytes, its
+        // terminator, and '#' in the rest. The row's argument is passed as the destination size and
+        // may differ from 8. For "ab+cd", dest starts as "ab", and the result is the return value, a
+        // space, then dest.
+        const std::size_t plus = input.find('+');
         std::array<char, 8> dest{};
-        input.copy(dest.data(), input.find('+'));
-        const int result = copy(dest.data(), static_cast<std::size_t>(size), &input[input.find('+') + 1]);
-        return std::to_string(result) + " " + dest.data();
+        dest.fill('#');
+        input.copy(dest.data(), plus);
+        dest[plus] = '\0';
+        const std::array<char, 8> before = dest;
+        const std::size_t room = static_cast<std::size_t>(size);
+        const int result = copy(dest.data(), room, &input[plus + 1]);
+        // Nothing behind the given size may change. The first byte is exempt, since strSafeCopy
+        // writes one NUL even for size 0.
+        const std::size_t end = std::clamp<std::size_t>(room, 1, dest.size());
+        EXPECT_EQ(std::string(dest.data() + end, dest.size() - end),
+                  std::string(before.data() + end, before.size() - end))
+            << "bytes behind the given size";
+        const std::string whole(dest.data(), dest.size());
+        const std::size_t terminator = whole.find('\0');
+        EXPECT_NE(terminator, std::string::npos) << "dest is not terminated";
+        return std::to_string(result) + " " + whole.substr(0, terminator);
     };
 }
 
 template <class Number>
 std::string toWide(Number number) {
-    std::array<unsigned short, 12> units{};
-    // The helper reports its length in bytes, which is halved here into 16-bit units, followed by
-    // the text written into the 12 zeroed units.
+    // The helper may use 12 units, which start with a value that no digit has. The last unit stays
+    // zero, so that reading the text ends there even if the helper writes no terminator.
+    constexpr unsigned short UNTOUCHED = 0xffff;
+    std::array<unsigned short, 13> units{};
+    const auto last = units.end() - 1;
+    std::fill(units.begin(), last, UNTOUCHED);
     const int bytes = MRLHelper::convertNumToWideChar(number, units.data());
+    // The bytes reported must be whole units that end with the zero, and no unit behind them may
+    // have been written.
+    const auto end = units.begin() + std::clamp(bytes / 2, 1, 12);
+    EXPECT_EQ(bytes % 2, 0) << "half a unit";
+    EXPECT_EQ(end[-1], 0) << "the last unit reported is the terminator";
+    EXPECT_EQ(std::count(end, last, UNTOUCHED), last - end) << "units behind the terminator";
+    // The result is the length in 16-bit units, a space, then the text.
     return std::to_string(bytes / 2) + " " + HBLI18NBuffer(units.data()).getString().toUtf8();
 }
 
@@ -107,10 +141,15 @@
     {"wstrcmp",
      [](const std::string& input, int) {
          const std::size_t plus = input.find('+');
+         const std::vector<unsigned short> left = wide(input.substr(0, plus));
+         const std::vector<unsigned short> right = wide(input.substr(plus + 1));
          // Only the sign of the order is kept: "-", "+" or "0".
-         const int order =
-             MRLHelper::wstrcmp(wide(input.substr(0, plus)).data(), wide(input.substr(plus + 1)).data());
-         return order < 0 ? "-" : order > 0 ? "+" : "0";
+         const auto sign = [](int order) { return order < 0 ? "-" : order > 0 ? "+" : "0"; };
+         const std::string order = sign(MRLHelper::wstrcmp(left.data(), right.data()));
+         // With the texts swapped, the sign must be the opposite one.
+         const std::string swapped = sign(MRLHelper::wstrcmp(right.data(), left.data()));
+         EXPECT_EQ(swapped, order == "-" ? "+" : order == "+" ? "-" : "0") << "with the texts swapped";
+         return order;
      }},
     {"toWide", [](const std::string& input, int) { return toWide(std::stoi(input)); }},
     {"toWideUnsigned",
@@ -177,11 +216,60 @@
     for (const auto& row : mrl::test::table("helpers.txt")) {
         // A row without a fourth field passes -1 as the argument. Each row is counted under its
         // operation, so the coverage can be checked below.
-        EXPECT_EQ(OPERATIONS.at(row[0])(row[1], row.size() > 3 ? std::stoi(row[3]) : -1), row[2])
-            << row[0] << " of " << row[1];
+        // The trace names the row also for the checks that an operation makes itself.
+        SCOPED_TRACE(row[0] + " of " + row[1]);
+        EXPECT_EQ(OPERATIONS.at(row[0])(row[1], row.size() > 3 ? std::stoi(row[3]) : -1), row[2]);
         ++rows[row[0]];
     }
     EXPECT_EQ(rows.size(), OPERATIONS.size()) << "each has a row";
+}
+
+TEST(Helpers, ConvertMeasuresAtTheGivenResolution) { // the table has 96 pixels per inch throughout
+    struct Row {
+        float value;
+        int unit;
+        float resolution;
+        int pixels;
+    };
+    // Where a division is needed, the exact result lies well between two integers, so that the order
+    // of the floating point operations does not matter.
+    const Row rows[] = {
+        {36.25F, 27, 144.0F, 72}, // points: 72.5
+        {37.0F, 27, 300.0F, 154}, // 154.17
+        {1.02F, 28, 144.0F, 24},  // picas: 24.48
+        {1.5F, 29, 72.0F, 108},   // inches
+        {1.5F, 29, 300.0F, 450},
+        {1.0F, 30, 72.0F, 28},    // centimetres: 28.35
+        {1.0F, 30, 300.0F, 118},  // 118.11
+        {10.0F, 31, 300.0F, 118}, // millimetres
+        {7.5F, 33, 72.0F, 7},     // pixels, whatever the resolution
+        {7.5F, 33, 300.0F, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value) + " of unit " + std::to_string(row.unit) + " at " +
+                     std::to_string(row.resolution));
+        int pixels = -1;
+        EXPECT_EQ(MRLHelper::convertToPixels(row.value, row.unit, row.resolution, 16.0F, pixels), 1);
+        EXPECT_EQ(pixels, row.pixels);
+    }
+}
+
+TEST(Helpers, TakeNoTimeForNow) {
+    const auto textOf = [](std::time_t seconds) {
+        const timeb when{seconds, 0, 0, 0};
+        std::string text;
+        MRLHelper::getCurrentTime(text, &when);
+        return text;
+    };
+    // Texts of the same width order as their times do. The limits leave room for the fraction that
+    // std::time drops and for a helper that reads another clock.
+    const std::string earliest = textOf(std::time(nullptr) - 1);
+    std::string now = "before";
+    MRLHelper::getCurrentTime(now, nullptr);
+    const std::string latest = textOf(std::time(nullptr) + 2);
+    EXPECT_EQ(now.size(), earliest.size());
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
 }
 
 TEST(Helpers, RefuseNull) {
